The frame benchmarks report only mean times per frame, and every field they build hands out its actions in batches a frame apart. Frames in which a large share of the field finishes a pulse part at once are therefore never produced, and a mean would hide them anyway. A player notices such a frame as a hitch. Please add a frame benchmark in which every sprite starts its pulse in the same frame, and have all the frame benchmarks also report a 99th-percentile frame time, for the engine and for the limit. The existing fields and figures should stay as they are.

The frame benchmarks compare the engine with a hand-written limit through two figures, limit_us and x_limit. Both come from sums: engineSeconds and limitSeconds accumulate over the run, limit_us divides one of them by the number of frames, and x_limit divides one by the other. The engine's own reported time comes from SetIterationTime, which the benchmark library also averages. The durations of individual frames are discarded as soon as they have been added.

The fields themselves also avoid the expensive case. buildField computes perBatch from kBatches, which is 30, so the sprites start their actions over about 30 consecutive frames. A pulse part lasts 0.5 s and a frame 1/60 s, so a part ends every 30 frames for a given sprite, and the batches spread those ends evenly. That is right for the normal game, but it means no benchmark shows what happens when a whole field finishes a part in one frame.

For 10000 sprites the present formula gives (10000 + 29) / 30, which is 334 in integer arithmetic, so a frame sees at most 334 part ends. If the same formula is given 1 instead of 30, it yields (10000 + 0) / 1, so all 10000 sprites start in one frame. From then on, all their part ends also fall together, in one frame out of 30. So the synchronised field needs no second builder, only a batch count that the caller can choose.

I make that count a trailing parameter of buildField and runFrames, with kBatches as its default. The existing benchmarks then keep their 30 batches without being touched. An enum in the style of Order would also work, but the value goes directly into the formula, and a number says exactly what it does. I use std::size_t because the formula adds the count to a container size. That avoids mixing a signed variable into unsigned arithmetic, which was harmless while kBatches was a compile-time constant.

The synchronised field alone would not be enough, because a mean dilutes the slow frame. Suppose, purely as an illustration, that an ordinary frame costs 100 µs and a frame full of part ends costs 400 µs. Over 900 frames there are 30 slow ones, and the mean is 110 µs, which looks like a slightly slower engine and not like a hitch. The 99th percentile of the same run is 400 µs, which is the figure worth watching.

I prefer that percentile to the plain maximum. The maximum of a long run is easily decided by one interruption from the operating system, so it would jump between runs for reasons unrelated to the engine. Part ends make up about 3.3% of the frames in the synchronised field, comfortably more than the 1% the percentile sets aside. In the 900-frame example the chosen position is index 891 of the sorted times, which leaves 8 slower frames above it, so a few outliers cannot push the result out of the 30 slow ones.

Short runs need a look, because the library may call the benchmark with very few iterations. The index is the frame count times 99 divided by 100, rounded down. One frame gives index 0, and 100 frames give index 99, so up to 100 frames the result is simply the slowest frame. An empty list would have no valid element, but the loop over state runs at least once unless an error was set beforehand, and in that case runFrames has already returned. I state the requirement of at least one frame at the helper.

Recording the samples must not disturb what is measured. The two push_back calls come after t2 is taken, so they lie outside both timed spans, and the vectors reserve room for state.max_iterations beforehand so that they do not reallocate during the loop. The sums stay as they are, so limit_us and x_limit are computed from the same values as today. Selecting the percentile uses std::nth_element after the loop, which is cheaper than a full sort and needs no header beyond algorithm, which the file already uses.

The limit gets its own percentile because the engine's figure alone cannot be judged. The limit also takes its part-end branch for every sprite in that one frame, so some of the extra cost may belong to the arithmetic itself. With both figures a reader can see how much of the slow frame the engine adds.

The existing check that the limit's values match the engine's bit for bit covers the new field as well, and it is the check that matters here: the limit steps alongside from the first batch on, whether that batch holds 334 sprites or all of them. The new benchmark uses 10000 and 100000 sprites, so its results line up with the spread pulses of the same sizes. The opening comment needs to describe the two new counters, and its sentence about 30 batches needs the exception, as does the comment above buildField.

@@ -7,11 +7,16 @@
 // the benchmark fails. Reported beside the engine's time per frame:
 //   limit_us   the limit's mean time per frame
 //   x_limit    engine time / limit time, from the same run
+//   p99_us, limit_p99_us
+//              the time that 99 in 100 frames stay within, for the engine
+//              and for the limit: shows slow frames that the means hide
 //
 // The fields: every sprite pulses for ever (scale to 1.1 over 0.5 s, back to
 // 0.9 over 0.5 s, as the bubbles do); with "Moves", every sprite also runs a
 // move that lasts the whole run. The sprites get their actions in 30 batches
 // a frame apart, so that part ends spread over the frames as in the game.
+// With "InStep" they all get them in the same frame instead, so that the part
+// ends of the whole field fall together, in one frame out of 30.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -146,9 +151,11 @@
     return p;
 }
 
-// Sprites are made in order; they get their actions in `order`, in batches
-// a frame apart, and the limit steps alongside from the first batch on.
-Field buildField(Layer& layer, int count, bool moves, Order order, Limit& limit) {
+// Sprites are made in order; they get their actions in `order`, in `batches`
+// batches a frame apart (1: all in the same frame), and the limit steps
+// alongside from the first batch on.
+Field buildField(Layer& layer, int count, bool moves, Order order, Limit& limit,
+                 std::size_t batches = kBatches) {
     Field f;
     for (int i = 0; i < count; ++i) {
         auto* s = layer.addChild(Sprite::create("bubble.png"), 0, i + 1);
@@ -156,7 +163,7 @@
         f.sprites.push_back(s);
     }
     f.byStart = permutation(f.sprites.size(), order, 7);
-    const std::size_t perBatch = (f.sprites.size() + kBatches - 1) / kBatches;
+    const std::size_t perBatch = (f.sprites.size() + batches - 1) / batches;
     std::size_t started = 0;
     while (started < f.sprites.size()) {
         const std::size_t end = std::min(f.sprites.size(), started + perBatch);
@@ -206,14 +213,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void runFrames(benchmark::State& state, bool moves, Order order, bool afterTeardown) {
+// The time that 99 in 100 of the given frame times stay within; up to 100
+// frames that is the slowest one. Needs at least one frame.
+double p99(std::vector<double> frameTimes) {
+    const auto nth = frameTimes.begin() + static_cast<std::ptrdiff_t>(frameTimes.size() * 99 / 100);
+    std::nth_element(frameTimes.begin(), nth, frameTimes.end());
+    return *nth;
+}
+
+void runFrames(benchmark::State& state, bool moves, Order order, bool afterTeardown,
+               std::size_t batches = kBatches) {
     const int count = static_cast<int>(state.range(0));
     Layer* layer = freshScene();
     if (afterTeardown) {
         randomTeardown(*layer, count, moves);
     }
     Limit limit(count, moves);
-    Field field = buildField(*layer, count, moves, order, limit);
+    Field field = buildField(*layer, count, moves, order, limit, batches);
     if (!sameValues(field, limit)) {
         state.SkipWithError("the limit's values differ from the engine's");
         director().reset();
@@ -221,6 +237,11 @@
     }
     double engineSeconds = 0.0;
     double limitSeconds = 0.0;
+    // Each frame's time, with room made beforehand: no growth between frames.
+    std::vector<double> engineTimes;
+    std::vector<double> limitTimes;
+    engineTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    limitTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         director().stepFrame(kDt);
@@ -230,7 +251,10 @@
         const double e = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(e);
         engineSeconds += e;
-        limitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double l = std::chrono::duration<double>(t2 - t1).count();
+        limitSeconds += l;
+        engineTimes.push_back(e);
+        limitTimes.push_back(l);
     }
     if (!sameValues(field, limit)) {
         state.SkipWithError("the limit's values differ from the engine's");
@@ -240,6 +264,8 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["limit_us"] = limitSeconds / frames * 1e6;
     state.counters["x_limit"] = limitSeconds > 0.0 ? engineSeconds / limitSeconds : 0.0;
+    state.counters["p99_us"] = p99(std::move(engineTimes)) * 1e6;
+    state.counters["limit_p99_us"] = p99(std::move(limitTimes)) * 1e6;
     director().reset();
 }
 
@@ -277,6 +303,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FramePulsesInStep(benchmark::State& state) {
+    runFrames(state, false, Order::Creation, false, 1);
+    state.SetLabel("pulses all started in the same frame: part ends fall together");
+}
+BENCHMARK(BM_FramePulsesInStep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FindAllTagsIn10kLayer(benchmark::State& state) {
     Layer* layer = freshScene();
     for (int i = 1; i <= 10000; ++i) {
